The walk cases check only which step the screen reports. Each script already prints the player's position at the end, but no case reads it, so a player that ends on the wrong cell would pass unnoticed. Check the position too: the player stays put when it faces an enemy, steps in place or may not move, and it stops at the wall after two steps north. Also cover walks in all eight directions over open floor, straight walks away from an adjacent enemy, and the movement seal in all eight directions. Keep the existing checks.

The cases judge a walk by the screen's own words. They look for lines such as "  screen: step 1 wait 2" or "  screen: walk 0 blocked" in the report and stop there. Those lines say which step the screen opened, not where the player stood afterwards. The file's opening comment makes a stronger claim, namely that the step rule keeps the player off a cell another unit stands on, and that is a statement about position.

The evidence is already produced. Before `_BTL_Release()`, the script prints `BTL_GetPlayerX()` and `BTL_GetPlayerZ()`, yet that output goes into the report as bare values and no case reads it. If a blocked walk reported a wait step and still moved the player, the enemy case would pass as long as the report held no " move 2" line. So the missing piece is reading the position, not collecting it.

Bare numbers are hard to find reliably in a report that also contains the end-state dump, so I give the print a label, 'player ends at'. A small helper then takes the text from the last occurrence of that label to the end of the line. I search from the back because the script prints the position after the hand-back. The label changes only this test's own script, and no existing check depends on the unlabelled form.

I do not want to write literal coordinates into the expectations. The comments speak of grid cells such as (4, 4), while the script places the player with `_BTL_SetPlayer(2, 2, 2)`, so there are at least two ways of counting. How Lua formats the numbers is a further detail that these cases should not fix. Comparing the printed line of one run with that of another avoids both questions: a player that only waits gives the reference for the starting cell, and a walk either ends there or it does not.

Comparing strings has one trap: two reports that both lack the line would yield two empty strings and compare equal. The helper therefore calls `ADD_FAILURE` with the whole report when the label is absent. This also covers the reference runs, which do not go through `scripted_run_succeeded` themselves. If such a run stops with an error before the script reaches the print, the case fails instead of agreeing by accident.

Take "walk 2" with the enemy on the cell east of the player. Today the case passes when the report has "step 1 wait 2", lacks " move 2" and repeats identically. With the new check, the position line must also equal the one from the command "wait" in the same scene. A walk that was reported as a wait but moved the player would now fail. Direction 8 gets the same comparison, since a step in place must leave the player on its starting cell.

The wall case needs a different reference, because the player does move before it is stopped. The commands "walk 0; walk 0; walk 0; wait" open two move steps, then a blocked walk, then a wait. The player must end where "walk 0; walk 0" alone leaves it, and that must differ from the starting cell. Without the second condition, two runs in which the player never left its cell would satisfy the first.

Open floor is covered today only by walks east and north. The room spans grid cells 2 to 6 on both axes and the player starts at (4, 4), so all eight neighbouring cells are floor. I add a case that walks once in each direction from 0 to 7, checks the reported move, and inserts the end position into a `std::set` that already holds the starting position. For direction 0 the set grows from one entry to two, and after direction 7 it holds nine. If two directions led to the same cell, or one led nowhere, the insertion would report a duplicate and the case would fail.

These walks run for two turns instead of one. The run options say that the player waits once the commands are used up, so the second turn is a wait and the walk is over when the script reads the position. With a single turn I would be relying on exactly when the run stops relative to the end of the step. The existing one-turn open-floor case stays as it is.

The enemy case shows that the held cell blocks, but not that the cells around it stay free. A rule that turned every walk beside an enemy into a wait would still pass it. I therefore walk north, south and west with the enemy present, and require the move step as well as the same end position as the identical walk without the enemy. I choose the three straight directions that lead away from it, because they depend only on the enemy holding its own cell and on no rule about passing its corner.

The seal case gains the position check and a companion that tries all eight directions. In each of them the report must carry the refusal with notice 0x0000008E, and the player must end where the sealed player that only waits ends. A seal that was consulted only for the eastward walk would pass today. I compute the sealed reference once before the loop, because it does not depend on the direction. The second command is still "wait", as in the present seal case, since the refused walk takes no step.

I considered replacing the boolean arguments of `run` with a scene structure, but that would touch each call without checking anything more. The existing parameters already express every scene I need, including the sealed one. The cost of the new cases is about thirty more short battles, which seems acceptable for the rule they pin down. The only new standard headers are `<cstddef>` for the search index and `<set>` for the distinct positions.

@@ -2,8 +2,12 @@
 // on the first battle's floor: the player's step rule keeps the player off
 // a cell another unit stands on; a unit that is not free for a command is
 // faced with a wait step instead, and a walk into the wall opens no step.
+// The script prints where the player ends, and the cases compare that
+// position between runs beside the steps the screen reports.
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -54,7 +58,7 @@
         "print(_BTL_SetPlayer(2, 2, 2))\n"
         "BTL_Initialized()\n"
         "print(_BTL_Run())\n"
-        "print(BTL_GetPlayerX(), BTL_GetPlayerZ())\n"
+        "print('player ends at', BTL_GetPlayerX(), BTL_GetPlayerZ())\n"
         "_BTL_Release()\n";
     return script;
 }
@@ -72,12 +76,29 @@
     return report.find(line) != std::string::npos;
 }
 
+// The text with which the script prints where the player ends; a report
+// without it fails the test.
+std::string end_position(const std::string& report) {
+    const std::size_t start = report.rfind("player ends at");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no end position in the report:\n" << report;
+        return {};
+    }
+    return report.substr(start, report.find('\n', start) - start);
+}
+
+// Where a player that only waits ends: the cell it starts on.
+std::string start_position(bool enemy, bool sealed = false) {
+    return end_position(run(enemy, "wait", 1, sealed));
+}
+
 TEST(WalkBlocked, AWalkOntoAStandingEnemyFacesItWithAWaitStepInstead) {
     const std::string report = run(true, "walk 2");
     ASSERT_TRUE(battle_kit::scripted_run_succeeded(report)) << report;
     EXPECT_TRUE(holds(report, "  screen: step 1 wait 2\n")) << report;
     EXPECT_FALSE(holds(report, " move 2\n")) << report;
     EXPECT_EQ(run(true, "walk 2"), report);
+    EXPECT_EQ(end_position(report), start_position(true)) << report;
 }
 
 TEST(WalkBlocked, AWalkOnOpenFloorSteps) {
@@ -86,14 +107,43 @@
     EXPECT_TRUE(holds(report, "  screen: step 1 move 2\n")) << report;
 }
 
+// All cells round the player are open floor: the eight directions lead to
+// eight cells, none of them the one it starts on. The second turn is a
+// wait, so the walk is over when the position is printed.
+TEST(WalkBlocked, AWalkInEachDirectionEndsOnACellOfItsOwn) {
+    std::set<std::string> positions = {start_position(false)};
+    for (int direction = 0; direction < 8; ++direction) {
+        const std::string number = std::to_string(direction);
+        const std::string report = run(false, "walk " + number, 2);
+        ASSERT_TRUE(battle_kit::scripted_run_succeeded(report)) << report;
+        EXPECT_TRUE(holds(report, "  screen: step 1 move " + number + "\n")) << report;
+        EXPECT_TRUE(positions.insert(end_position(report)).second) << report;
+    }
+}
+
+// The enemy holds its own cell only: walks north, south and west step and
+// end where they end without the enemy.
+TEST(WalkBlocked, AWalkAwayFromTheEnemyStepsAsOnOpenFloor) {
+    for (const int direction : {0, 4, 6}) {
+        const std::string number = std::to_string(direction);
+        const std::string report = run(true, "walk " + number, 2);
+        ASSERT_TRUE(battle_kit::scripted_run_succeeded(report)) << report;
+        EXPECT_TRUE(holds(report, "  screen: step 1 move " + number + "\n")) << report;
+        EXPECT_EQ(end_position(report), end_position(run(false, "walk " + number, 2))) << report;
+    }
+}
+
 // The room's wall two cells north of the player: the third walk north
-// opens no step, and the next command opens the third.
+// opens no step, and the next command opens the third. The player ends
+// where its second step took it.
 TEST(WalkBlocked, AWalkIntoTheWallOpensNoStep) {
     const std::string report = run(false, "walk 0; walk 0; walk 0; wait", 4);
     ASSERT_TRUE(battle_kit::scripted_run_succeeded(report)) << report;
     EXPECT_TRUE(holds(report, "  screen: step 2 move 0\n")) << report;
     EXPECT_TRUE(holds(report, "  screen: walk 0 blocked\n")) << report;
     EXPECT_TRUE(holds(report, "  screen: step 3 wait ")) << report;
+    EXPECT_EQ(end_position(report), end_position(run(false, "walk 0; walk 0", 4))) << report;
+    EXPECT_NE(end_position(report), start_position(false)) << report;
 }
 
 // Direction 8 names no cell: the step opens in place, beside the enemy too.
@@ -101,6 +151,7 @@
     const std::string report = run(true, "walk 8");
     ASSERT_TRUE(battle_kit::scripted_run_succeeded(report)) << report;
     EXPECT_TRUE(holds(report, "  screen: step 1 move 8\n")) << report;
+    EXPECT_EQ(end_position(report), start_position(true)) << report;
 }
 
 // A player that may not move (a movement seal) is told so (the notice of key
@@ -112,8 +163,22 @@
     EXPECT_TRUE(holds(report, "  screen: walk 2 refused: notice 0x0000008E\n")) << report;
     EXPECT_FALSE(holds(report, " move 2\n")) << report;
     EXPECT_TRUE(holds(report, "  screen: step 1 wait ")) << report;
+    EXPECT_EQ(end_position(report), start_position(false, true)) << report;
     // The same player walks when it may.
     EXPECT_TRUE(holds(run(false, "walk 2"), "  screen: step 1 move 2\n"));
 }
 
+// The seal holds in all eight directions, each of them toward open floor.
+TEST(WalkBlocked, AMovementSealRefusesAWalkInEachDirection) {
+    const std::string start = start_position(false, true);
+    for (int direction = 0; direction < 8; ++direction) {
+        const std::string walk = "walk " + std::to_string(direction);
+        const std::string report = run(false, walk + "; wait", 2, true);
+        ASSERT_TRUE(battle_kit::scripted_run_succeeded(report)) << report;
+        EXPECT_TRUE(holds(report, "  screen: " + walk + " refused: notice 0x0000008E\n"))
+            << report;
+        EXPECT_EQ(end_position(report), start) << report;
+    }
+}
+
 }  // namespace walk_blocked
